The .3ds reading benchmarks only ever see one division of their million faces: 200 meshes of 5,000 faces. A reader cost that grows with the number of meshes cannot be told from one that grows with the amount of data, so a regression in either is easy to misread. We want the byte baseline, the full read and the open-only timing to run as well on files with the same face total in fewer, larger meshes and in many small ones. The existing benchmark names must keep measuring today's file, and QV_BENCH_3DS_OUT must still keep that one.

The benchmarks here compare a plain read of the bytes with two uses of `TFile3DS`: opening the file, and opening it and then fetching every record. All three call `LargeFile()`, which always yields the same layout, because `kMeshes` is fixed at 200 and `kGrid` at 50. That gives 2,601 vertices and 5,000 faces per mesh, and 1,000,000 faces in all.

One layout yields one number per benchmark, and that number mixes two kinds of cost. Some work is done per mesh or per chunk: reading headers, building tree nodes, collecting names, allocating records. Other work is done per byte: decoding vertices, faces and coordinates. With the mesh count and the face count both fixed, nothing in the output separates the two.

The declared contract of `TFile3DS` makes the distinction worth measuring. Its constructor makes one pass over the headers and copies no chunk body, so the time to open should follow the number of chunks and hardly depend on the faces. `AppendChild`, for its part, is documented as walking the sibling chain on each call. Whether the loader appends that way for every mesh still has to be checked, but if it does, the cost grows with the square of the sibling count, and 200 siblings are probably too few to show it.

So I want to vary the division and hold the total fixed. The total is 2 · meshes · grid², so the product of meshes and grid² has to be 500,000. Fifty meshes with a grid of 100 satisfy that, with 10,201 vertices and 20,000 faces each. So do 5,000 meshes with a grid of 10, with 121 vertices and 200 faces each. These sit on either side of the present layout, and the second has 25 times as many meshes as today's file for the same number of faces.

The obvious alternative is to pass the two numbers as ordinary function arguments. The difficulty is in `LargeFile`: its path is a function-local static, and the temporary file is deleted by another static inside the same lambda. Both exist once per function, so with runtime arguments the second layout would silently receive the first layout's path. I would have to replace them with a map of files and a class that owns each one.

Template arguments avoid that. Each instantiation of `LargeFile<kMeshes, kGrid>` has its own path and its own remover, so the write-once and delete-at-exit behaviour carries over for each layout without new bookkeeping. The body of `GridMesh` can also go on using `kGrid` as it does now. The price is three copies of some small functions in the binary, which does not matter in a benchmark.

Templates also let the compiler check the layouts. `LargeFile` can assert that the two numbers multiply out to `kFaces`, and `GridMesh` can assert that its vertex and face counts fit in 16 bits. The second check matters because the mesh builder casts indices to `uint16_t`, and the writer documents `std::length_error` for counts above 65535. A grid of 200, for instance, would mean 80,000 faces in one mesh, and I would rather have that fail at compile time than partway through a run.

The benchmark names need care. A script uses this benchmark for a comparison with lib3ds, and it or someone's saved results may select benchmarks by name. I therefore keep `ReadBytes`, `File3DSReadEveryRecord` and `File3DSOpenOnly` as plain functions that call the shared bodies with the standard layout, so they are still registered under the same names and measure the same content. The shared bodies are `BytesByShape`, `EveryRecordByShape` and `OpenByShape`. None of these contains an old name, so a filter on an old full name does not pick up the additional runs.

`QV_BENCH_3DS_OUT` is the other thing outsiders depend on. If every layout honoured it, all three would write to the same path, and the copy left behind would be whichever came last, with the earlier benchmarks reading a file that has since changed. So only the standard layout consults the variable, and the other two always use temporary files. With the variable set to `/tmp/a.3ds`, that path receives the 200-mesh file, exactly as now.

The temporary names also have to differ between layouts. Today process 4242 writes `qv-bench-4242.3ds`. With the mesh count added, the three names become `qv-bench-4242-200.3ds`, `qv-bench-4242-50.3ds` and `qv-bench-4242-5000.3ds`. The mesh count is enough to tell them apart, because the fixed total leaves only one grid size for each count. The standard file's temporary name does change, but it already contains the process id, so nothing can sensibly rely on it.

I also run the byte baseline on each layout. The files have equal face counts but not equal sizes: the grids share no vertices between meshes, so small meshes carry more of them in total, 605,000 against 520,200 in the standard file and 510,050 in the one with large meshes. Comparing the many-mesh read against the standard file's baseline would attribute part of that difference to the reader.

The runtime check in the full read stays, with its message unchanged. It compares the faces found by the last read with the total, and for each of the three layouts that is 1,000,000. The compile-time assertion covers the arithmetic of the layout, while this check covers what actually comes back from the reader, so both are useful. Its comment currently speaks of 200 meshes of 5,000 faces, which is no longer true of every caller, so it has to change along with the header comment.

The cost to whoever runs everything is time and disk space: nine benchmarks instead of three, and up to three files in the temporary directory until the process exits. Each file is still produced only when a benchmark first asks for its layout, and that happens ahead of the timed loop, so a filtered run pays only for what it uses and the writing is never part of a measurement.

There is no separate test to write, because the useful checks sit in the benchmark itself. A full run should show the three old names plus two instantiations of each shared body, with arguments `50, 100` and `5000, 10`, and a `faces` counter of 1,000,000 on every full read. I set no limit on the ratios between layouts. Those are what the benchmark exists to report, and a threshold would depend on the machine.

@@ -1,10 +1,12 @@
 // Reading a large .3ds file through TFile3DS (tree, then every mesh and material record) against
 // a baseline that only reads the file's bytes into memory.
 //
-// The file is writer-made: 200 grid meshes of 51 x 51 vertices (5,000 faces each, 1,000,000 in
-// all) with texture coordinates, smoothing groups and two material groups, plus 16 materials.
-// QV_BENCH_3DS_OUT=FILE keeps a copy at FILE (scripts/measure-3ds.sh uses it for the whole-process
-// comparison with lib3ds).
+// The files are writer-made: grid meshes with texture coordinates, smoothing groups and two
+// material groups, plus 16 materials. Each file holds 1,000,000 faces. The standard one splits them
+// into 200 meshes of 51 x 51 vertices; the ByShape benchmarks also read 50 larger meshes and 5,000
+// smaller ones, which tells costs per mesh from costs per byte.
+// QV_BENCH_3DS_OUT=FILE keeps a copy of the standard file at FILE (scripts/measure-3ds.sh uses it
+// for the whole-process comparison with lib3ds).
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,19 @@
 
 using namespace qv;
 
-// 200 meshes of 5,000 faces each give the 1,000,000 faces that File3DSReadEveryRecord checks for.
-constexpr int kMeshes = 200;
-constexpr int kGrid = 50;  // quads per side
+// Every file holds this many faces. Its shape, given as template arguments, says how they are
+// split: kMeshes meshes of kGrid x kGrid quads, with two faces per quad.
+constexpr int kFaces = 1000000;
 
-// A (kGrid + 1)² = 2,601 vertex grid with z from (x·y + index) % 7 and texture coordinates from 0
-// to 1. Every index stays under 2,601, well within uint16_t.
+// The shape behind the benchmarks with plain names, and the one QV_BENCH_3DS_OUT keeps.
+constexpr int kStandardMeshes = 200;
+constexpr int kStandardGrid = 50;
+
+// A (kGrid + 1)² vertex grid with z from (x·y + index) % 7 and texture coordinates from 0 to 1.
+template <int kGrid>
 TMesh3DS GridMesh(int index) {
+  static_assert((kGrid + 1) * (kGrid + 1) <= 65535 && 2 * kGrid * kGrid <= 65535,
+                "vertex and face counts of a mesh are 16 bits wide");
   TMesh3DS m;
   m.name = "Grid" + std::to_string(index);
   for (int y = 0; y <= kGrid; ++y) {
@@ -64,14 +72,19 @@
   return m;
 }
 
+template <int kMeshes, int kGrid>
 const std::filesystem::path& LargeFile() {
-  // Written on the first call only. Without QV_BENCH_3DS_OUT, the name carries the process id, so
-  // runs at the same time do not share a file.
+  static_assert(2L * kMeshes * kGrid * kGrid == kFaces, "every shape holds kFaces faces");
+  // Written on the first call for each shape only. A temporary name carries the process id, so runs
+  // at the same time do not share a file, and the mesh count, so the shapes do not either.
   static const std::filesystem::path path = [] {
-    const char* keep = std::getenv("QV_BENCH_3DS_OUT");
-    const std::filesystem::path file = keep ? std::filesystem::path(keep)
-                                            : std::filesystem::temp_directory_path() /
-                                                  ("qv-bench-" + std::to_string(getpid()) + ".3ds");
+    // Only the standard shape can be kept; the others would overwrite it at the same path.
+    const bool standard = kMeshes == kStandardMeshes && kGrid == kStandardGrid;
+    const char* keep = standard ? std::getenv("QV_BENCH_3DS_OUT") : nullptr;
+    const std::string tempName =
+        "qv-bench-" + std::to_string(getpid()) + "-" + std::to_string(kMeshes) + ".3ds";
+    const std::filesystem::path file =
+        keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path() / tempName;
     TWriter3DS writer;
     for (int i = 0; i < 16; ++i) {
       TMaterial3DS material;
@@ -80,7 +93,7 @@
       material.texture.map.name = "TEX" + std::to_string(i) + ".TGA";
       writer.AddMaterial(material);
     }
-    for (int i = 0; i < kMeshes; ++i) writer.AddMesh(GridMesh(i));
+    for (int i = 0; i < kMeshes; ++i) writer.AddMesh(GridMesh<kGrid>(i));
     writer.Save(file);
     if (!keep) {
       // A static whose destructor deletes the temporary file at process exit; a kept copy is left
@@ -95,8 +108,10 @@
   return path;
 }
 
-void ReadBytes(benchmark::State& state) {
-  const auto& file = LargeFile();
+// The baseline. Files of different shapes differ in size, so each shape has its own.
+template <int kMeshes, int kGrid>
+void BytesByShape(benchmark::State& state) {
+  const auto& file = LargeFile<kMeshes, kGrid>();
   const size_t size = std::filesystem::file_size(file);
   for (auto _ : state) {
     // fclose runs when f leaves scope, once per iteration.
@@ -108,10 +123,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void ReadBytes(benchmark::State& state) { BytesByShape<kStandardMeshes, kStandardGrid>(state); }
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BytesByShape, 50, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BytesByShape, 5000, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void File3DSReadEveryRecord(benchmark::State& state) {
-  const auto& file = LargeFile();
+// Opens the file and fetches every mesh and material record.
+template <int kMeshes, int kGrid>
+void EveryRecordByShape(benchmark::State& state) {
+  const auto& file = LargeFile<kMeshes, kGrid>();
   const size_t size = std::filesystem::file_size(file);
   long faces = 0;
   for (auto _ : state) {
@@ -125,25 +146,39 @@
       benchmark::DoNotOptimize(model.MaterialList().Item(i));
     }
   }
-  // Checks the last read against 200 meshes × 5,000 faces.
-  if (faces != 1000000) state.SkipWithError("the file does not hold 1,000,000 faces");
+  // Checks the last read against the total that all shapes share.
+  if (faces != kFaces) state.SkipWithError("the file does not hold 1,000,000 faces");
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["MB"] = size / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void File3DSReadEveryRecord(benchmark::State& state) {
+  EveryRecordByShape<kStandardMeshes, kStandardGrid>(state);
+}
 BENCHMARK(File3DSReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EveryRecordByShape, 50, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EveryRecordByShape, 5000, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 namespace {
 // Times only constructing TFile3DS and fetching its root chunk, with no walk over meshes or
-// materials, for comparison with File3DSReadEveryRecord.
-void File3DSOpenOnly(benchmark::State& state) {
-  const auto& file = LargeFile();
+// materials, for comparison with EveryRecordByShape at the same shape. The constructor reads the
+// chunk headers and copies no chunk body, so its time should follow the mesh count, not the faces.
+template <int kMeshes, int kGrid>
+void OpenByShape(benchmark::State& state) {
+  const auto& file = LargeFile<kMeshes, kGrid>();
   for (auto _ : state) {
     TFile3DS model(file);
     benchmark::DoNotOptimize(model.RootChunk());
   }
 }
+
+void File3DSOpenOnly(benchmark::State& state) {
+  OpenByShape<kStandardMeshes, kStandardGrid>(state);
+}
 BENCHMARK(File3DSOpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OpenByShape, 50, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OpenByShape, 5000, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
